The frame catalogue relies on agreements that the build does not check. The name lookup trusts that its table follows the numbering of FrameType, so a swapped or skipped entry compiles and gives frames the wrong name in a trace. The encoders that carry a data block likewise trust that block offset, block size and payload length add up, and two helper templates state their minimum length only in a comment. We want such slips to stop the build. Names returned and bytes encoded today must stay exactly as they are.

The knowledge that keeps this catalogue consistent sits in comments today. The name table says that it is indexed by type and kept in the order of FrameType, header says that N must be at least 2, and numbered says that N must be at least 4. All of that is true of the present code, but the compiler checks none of it. A slip would only surface at run time, as a wrong name or a wrong payload.

The name table is the most fragile part. kNames is a list of bare strings with a nullptr in front to fill index 0, and the position of a string is its only link to a type. If someone swaps "BootStart" and "BootReady", byte 5 gives "BootReady" and everything still compiles. If someone leaves a name out of the middle, every later type except the last gets its successor's name. The wire trace prints these names, so a person debugging the link would be misled by the very tool meant to help.

The encoders with a data block have a similar weakness. Each one picks a payload size as a template argument and then copies f.data to a literal offset. The payload size is already tied to the return type, because std::array<std::uint8_t, 516> and std::array<std::uint8_t, 260> are different types. The offset and the size of the block are tied to nothing. For a display page, 3 plus 128 gives 131, which is right, but an offset of 4 would compile just as well and put the last byte one past the end of the array. A block that became smaller would leave zeros at the tail without any complaint.

For the names, I pair each string with its FrameType in a small FrameName record and let a constexpr function compare each entry's type with its position. Entry 0 has to be type 1, entry 1 type 2, and so on. A static_assert on that function turns a swapped, duplicated or skipped row into a build error. The pairing also helps the reader, because a string that does not belong to its enumerator stands right beside it.

A switch over FrameType is the obvious alternative, and it would make the order irrelevant. I keep the table because the lookup remains one range check and one index, and because a row in the wrong place becomes a hard error that does not depend on warning flags. The switch does have one advantage: with the right warning enabled, the compiler can report an enumerator that has no case. The table cannot do that for a type appended after DisplayData, since C++ offers no standard way to count enumerators here. Such a type would get null, as it does now, so the comment asking for a new name to be appended has to stay.

The lookup changes slightly because the nullptr filler is gone. An entry's index is now the type minus one, so byte 0 has to be refused explicitly before the subtraction. The condition therefore becomes type >= 1 together with type <= std::size(kFrameNames), where the size is 20 instead of 21.

Some values show that the results agree. Byte 12 reads kNames[12] today and gets "VersionReply"; in the new table it reads entry 11, which carries FrameType::VersionReply and the same string. Byte 0 gets the nullptr filler today and fails the first comparison afterwards, so it is null both times. Byte 20 gives "DisplayData" either way. Byte 21 fails 21 < 21 today and 21 <= 20 afterwards, so it stays null.

For the blocks, I want one helper that knows all three numbers. putBlock takes the offset as an explicit template argument and deduces the payload length and the block length from the two arrays. It asserts that offset plus block length equals the payload length. I choose equality instead of "fits", because every block frame here ends with its block, and a short block is as much a mistake in the layout as a long one.

The five encoders satisfy that equality with the sizes declared in the headers. SectorData, SectorWrite and IrData have 4 plus 512, which is 516. BootBlock has 4 plus 256, which is 260. DisplayData has 3 plus 128, which is 131. The helper still uses std::copy to the same position, so the bytes sent to the unit are identical. In a sector frame, data[0] lands at byte 4 and data[511] at byte 515, before and after.

The two minimum lengths become static_asserts inside header and numbered. The check in numbered is not redundant with the one in header: numbered<3> would satisfy a minimum of 2, yet writeBe16 writes bytes 2 and 3. The parts of the comments that state these minimums go away, since the assertion now says the same thing and enforces it. The remarks about zero filling and byte order remain, because they explain behaviour that the assertions do not cover.

I leave the decoders alone. They probably use the same offsets, but a FrameView has only a run-time length, and a short frame is meant to decode to zeros, so an exact-length rule would be wrong there. I also don't touch the version reply, whose payload is a vector sized from its text and has no fixed length to check. Everything new lives in unnamed namespaces, so no caller sees a new name or a different signature.

The failing cases can't be written as ordinary run-time tests, because they don't compile, but the unchanged results can be pinned down. A test should check the names for bytes 1, 12 and 20, and null for 0, 21 and 255, which covers both ends of the shifted index. For the block frames it should fill the data with a non-zero pattern and check the first and last block byte in the payload, notably bytes 3 and 130 of the display page. Existing round-trip tests should pass as they stand.

@@ -15,18 +15,53 @@
 
 namespace zr48 {
 
+namespace {
+
+struct FrameName {
+    FrameType type;
+    const char* name;
+};
+
+// In the order of FrameType, from 1 up; a new FrameType needs its name appended here.
+constexpr FrameName kFrameNames[] = {
+    {FrameType::SectorRead, "SectorRead"},
+    {FrameType::SectorData, "SectorData"},
+    {FrameType::SectorWrite, "SectorWrite"},
+    {FrameType::SectorWriteAck, "SectorWriteAck"},
+    {FrameType::BootStart, "BootStart"},
+    {FrameType::BootReady, "BootReady"},
+    {FrameType::BootBlock, "BootBlock"},
+    {FrameType::BootBlockAck, "BootBlockAck"},
+    {FrameType::KeepAlive, "KeepAlive"},
+    {FrameType::KeepAliveReply, "KeepAliveReply"},
+    {FrameType::VersionRequest, "VersionRequest"},
+    {FrameType::VersionReply, "VersionReply"},
+    {FrameType::IrCaptureStart, "IrCaptureStart"},
+    {FrameType::IrCaptureStarted, "IrCaptureStarted"},
+    {FrameType::IrCaptureQuery, "IrCaptureQuery"},
+    {FrameType::IrCaptureStatus, "IrCaptureStatus"},
+    {FrameType::IrDataRead, "IrDataRead"},
+    {FrameType::IrData, "IrData"},
+    {FrameType::DisplayRead, "DisplayRead"},
+    {FrameType::DisplayData, "DisplayData"},
+};
+
+constexpr bool namesFollowTypes()
+{
+    for (std::size_t i = 0; i < std::size(kFrameNames); ++i)
+        if (static_cast<std::size_t>(kFrameNames[i].type) != i + 1)
+            return false;
+    return true;
+}
+static_assert(namesFollowTypes(), "kFrameNames must list the frame types from 1 up, in order and without a gap");
+
+} // namespace
+
 const char* frameTypeName(std::uint8_t type)
 {
-    // Indexed by type; kept in the order of FrameType.
-    static constexpr const char* kNames[] = {
-        nullptr,        "SectorRead",     "SectorData",       "SectorWrite",    "SectorWriteAck",  "BootStart",
-        "BootReady",    "BootBlock",      "BootBlockAck",     "KeepAlive",      "KeepAliveReply",  "VersionRequest",
-        "VersionReply", "IrCaptureStart", "IrCaptureStarted", "IrCaptureQuery", "IrCaptureStatus", "IrDataRead",
-        "IrData",       "DisplayRead",    "DisplayData",
-    };
-    // The table holds 21 entries, so byte 0 and any byte above 20 give null, and type 12 gives
-    // "VersionReply"; a new FrameType needs its name appended here.
-    return type < std::size(kNames) ? kNames[type] : nullptr;
+    // Type 1 is entry 0 and the table holds 20 entries, so byte 0 and any byte above 20 give null,
+    // and type 12 gives "VersionReply".
+    return type >= 1 && type <= std::size(kFrameNames) ? kFrameNames[type - 1].name : nullptr;
 }
 
 void FrameView::copy(std::size_t offset, std::span<std::uint8_t> out) const
@@ -42,8 +77,8 @@
 template <std::size_t N>
 std::array<std::uint8_t, N> header(FrameType type, std::uint8_t windowId)
 {
-    // Value-initialised, so every byte after the header stays 0 until the caller fills it; N must
-    // be at least 2.
+    static_assert(N >= 2, "a payload holds at least the type and the window id");
+    // Value-initialised, so every byte after the header stays 0 until the caller fills it.
     std::array<std::uint8_t, N> p{};
     p[0] = static_cast<std::uint8_t>(type);
     p[1] = windowId;
@@ -53,11 +88,20 @@
 template <std::size_t N>
 std::array<std::uint8_t, N> numbered(FrameType type, std::uint8_t windowId, std::uint16_t number)
 {
+    static_assert(N >= 4, "a numbered payload holds at least the header and a 16-bit number");
     auto p = header<N>(type, windowId);
-    // N must be at least 4; the number is stored high byte first, the order FrameView::be16 reads,
-    // so 0x0102 gives bytes 01 02.
+    // The number is stored high byte first, the order FrameView::be16 reads, so 0x0102 gives
+    // bytes 01 02.
     writeBe16(p.data() + 2, number);
     return p;
+}
+
+// Copies a data block into the payload from byte Offset; the block must fill the payload's rest.
+template <std::size_t Offset, std::size_t N, std::size_t M>
+void putBlock(std::array<std::uint8_t, N>& p, const std::array<std::uint8_t, M>& data)
+{
+    static_assert(Offset + M == N, "the data block must end exactly where the payload ends");
+    std::copy(data.begin(), data.end(), p.begin() + Offset);
 }
 
 } // namespace
@@ -70,7 +114,7 @@
 {
     // The 512 bytes after the 4-byte header hold the sector data.
     auto p = numbered<516>(FrameType::SectorData, f.windowId, f.sector);
-    std::copy(f.data.begin(), f.data.end(), p.begin() + 4);
+    putBlock<4>(p, f.data);
     return p;
 }
 std::array<std::uint8_t, 516> encode(const SectorWriteFrame& f)
@@ -78,7 +122,7 @@
     // The SectorWrite record has no window id, so byte 1 is always sent as 0; the same holds for
     // BootBlock.
     auto p = numbered<516>(FrameType::SectorWrite, 0, f.sector);
-    std::copy(f.data.begin(), f.data.end(), p.begin() + 4);
+    putBlock<4>(p, f.data);
     return p;
 }
 std::array<std::uint8_t, 4> encode(const SectorWriteAckFrame& f)
@@ -96,7 +140,7 @@
 std::array<std::uint8_t, 260> encode(const BootBlockFrame& f)
 {
     auto p = numbered<260>(FrameType::BootBlock, 0, f.block);
-    std::copy(f.data.begin(), f.data.end(), p.begin() + 4);
+    putBlock<4>(p, f.data);
     return p;
 }
 std::array<std::uint8_t, 4> encode(const BootBlockAckFrame& f)
@@ -149,7 +193,7 @@
 std::array<std::uint8_t, 516> encode(const IrDataFrame& f)
 {
     auto p = numbered<516>(FrameType::IrData, f.windowId, f.offset);
-    std::copy(f.data.begin(), f.data.end(), p.begin() + 4);
+    putBlock<4>(p, f.data);
     return p;
 }
 std::array<std::uint8_t, 3> encode(const DisplayReadFrame& f)
@@ -164,7 +208,7 @@
     // 131 bytes are type, window id and page, then the 128-byte page from byte 3.
     auto p = header<131>(FrameType::DisplayData, f.windowId);
     p[2] = f.page;
-    std::copy(f.data.begin(), f.data.end(), p.begin() + 3);
+    putBlock<3>(p, f.data);
     return p;
 }
 
